Keeping or forgetting an order registration by key parses the JSON of stored lines that plainly belong to other orders, and forgetting can do so twice per file. Make finding the line of a key cheaper, with the same entries removed as today, so saving orders stays quick.

Both `removeFrom` and the `none_of` check in `Forget` call `parse` on each line they look at, just to compare `e->key` with `key`. In `Forget`, a file that does hold the key is searched up to the matching line, and then `removeFrom` parses all of its lines again inside `ChangeLines`. Most of those documents are built only to learn that the key is a different one. `Forget` runs from the order registration window, and the header says that `Keep` replaces an entry by key, so this cost probably falls on ordinary saves.

A text search can rule out most lines before any JSON is built, but searching for the key alone is not safe. JSON may write a character as an escape, and then the key does not stand in the line as it is. Every JSON escape starts with a backslash, so a line without a backslash holds its strings verbatim. If such a line also lacks the text of `key`, it cannot be the entry of that key. Any other line still goes through `parse` and the exact comparison. I put this test in one helper, `holds`, because the two lambdas ask the same question and must keep agreeing.

Take a search for `k1` and a stored line with `"key":"k2"` that has no `k1` and no backslash in it. Today it is parsed and then rejected; with `holds` two substring searches reject it. If that line also has `"id":"k1"`, the text is found, the line is parsed, and it is rejected because its key is `k2`. A line whose values contain an escaped quote is parsed as it is now, and an empty `key` is contained in any line, so nothing is skipped for it.

The lock-free check in `Forget` stays, so a file without the key still does not reach `ChangeLines`. Tests should pin down that a key which appears only as another entry's id or value removes nothing, and that keys with a quote or a backslash are still forgotten.

@@ -91,12 +91,19 @@
     return out;
 }
 
+// Whether a line is the entry of this key. JSON escapes begin with a backslash, so in a line without
+// one the key would stand as it is: when its text is missing there, the line need not be parsed.
+bool holds(const QString& line, const QString& key)
+{
+    if (!line.contains('\\') && !line.contains(key))
+        return false;
+    const auto e = parse(line);
+    return e && e->key == key;
+}
+
 bool removeFrom(QStringList& lines, const QString& key)
 {
-    return lines.removeIf([&](const QString& l) {
-        const auto e = parse(l);
-        return e && e->key == key;
-    }) > 0;
+    return lines.removeIf([&](const QString& l) { return holds(l, key); }) > 0;
 }
 
 } // namespace
@@ -156,10 +163,7 @@
     for (const QString& dir : KeptFile::Folders()) {
         const QStringList lines = KeptFile::ReadLines(dir + '/' + kFileName);
         // A folder whose file lacks the key is passed over without going through ChangeLines.
-        if (std::none_of(lines.begin(), lines.end(), [&](const QString& l) {
-                const auto e = parse(l);
-                return e && e->key == key;
-            }))
+        if (std::none_of(lines.begin(), lines.end(), [&](const QString& l) { return holds(l, key); }))
             continue;
         KeptFile::ChangeLines(dir, kFileName, [&](QStringList& ls) { return removeFrom(ls, key); });
     }
